The offline test shows that an answer given while the network is down reaches the cloud later only when the television returns on ethernet. The opening comment of the tests promises the behaviour for whatever kind of link, yet a delayed answer is never followed over wifi, cellular or bt. Please cover a return on each of those three links: while the network is down the cloud receives no fetch or upload, and once it is back the next change brings the earlier answer along and a fetch goes out. The ethernet case must keep all its present checks.

The existing test answers "tnc" while the network is down, sets a new language, asks for an update and checks that the cloud has received neither a GET nor a PUT. It then calls `Network({"up", "ethernet"})`, answers "pp", and waits until the cloud reports "pp" as "Y". After that it expects "tnc" to be "Y" as well and a new fetch to go out. This is the only place where a delayed answer is followed all the way to the cloud, and the link is a literal in the middle of the test.

The header comment claims more than that, because it says the rule holds on whatever kind of link. The test at the end of the file does bring the network up on other profiles, but there it sends a wake-up and waits for the sync to end, then counts requests. That shows that the service fetches on those links. It does not show that an answer stored during an outage is uploaded over them. If uploads were held back on bt, for instance, neither check would notice.

Extending the wake-up loop at the end is the obvious shortcut, but I decide against it. Its final check is an exact count, `CloudRequests().size()` equal to 3, and answers mixed into that loop would blur what the count means. A loop inside the offline test is no better. After the first round "tnc" and "pp" are already "Y", so later rounds would have to withdraw answers, and each result would depend on the previous link.

A value-parameterized test avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each link starts from the state that `SetUp` leaves, with "tnc" reported as "N". I derive `OfflineLink` from `Offline` and `::testing::WithParamInterface<const char*>` and instantiate it with "wifi", "cellular" and "bt". Ethernet stays with the existing test, so it is not run twice. The name generator returns the link itself, so a failing case is identified by its link rather than by an index.

The new test needs the same two groups of checks as the ethernet one, and a second copy of them would soon drift apart. I therefore move them into the fixture. `ExpectNothingReachesTheCloud` holds the part that runs while the network is down: the new language, the update request, the log line `m_errorCode = 7`, the two empty request lists and "tnc" still at "N". `ExpectCaughtUpOver` takes the link and holds the part after the return. The ethernet test calls both in the same order as before, so it keeps every expectation.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal failure then leaves only the helper and not the test. Here that makes no difference. `ExpectNothingReachesTheCloud` uses only `EXPECT_` macros of its own, and `ExpectCaughtUpOver` is the last statement in both tests, so nothing runs after it. Inside that helper, the wait for "pp" still stops the checks that follow it, as it does in the test body now. I also add the link to its failure message, next to the agreements the cloud holds.

Timing is the other trap. Directly after the answer, the list of PUT requests is empty whether or not the service tries to upload, so checking it at once proves nothing. The new test first waits until the log holds "Agreement Server Connection Fail!", and only then looks at the cloud. I read this from the log file through `LogCount`, since what the terminal shows is the concern of the ethernet test and does not need repeating for each link.

Take "wifi" as an example. Today no test follows a delayed answer on that link, so the present lines give no result for it. With the new test, "tnc" is answered while the network is down, the cloud's GET and PUT lists are both "[]", and `Reported()["tnc"]` is "N". After `Network({"up", "wifi"})` and the answer to "pp", both ids must read "Y", the update request must return "success", and at least one GET must have arrived. For "ethernet" the sequence and the expected values are the same as they are now.

The language change has to stay in the shared part, although it looks incidental. It is what makes the service fetch, and the fetch expected after the return probably depends on the Korean texts still being missing at that point. I keep the order for all links, and the comment about the new language moves along with the call. The comment about a set without a route moves too, since the error code is checked in the same helper.

The header comment gets a half sentence saying that the next change carries the answers given meanwhile, because that is now covered on every link named here. The cost is three more starts of the service and the cloud, which I accept for independent cases. Only the test program changes. The new cases rest on the links behaving alike, as the header comment already states, and a failure in one of them would point at a real difference.

@@ -1,5 +1,6 @@
 // A television whose network goes down while the service runs: no request reaches the cloud until
-// the network is back, as `tarvoctl network down|up|dns` switches it, on whatever kind of link;
+// the network is back, as `tarvoctl network down|up|dns` switches it, on whatever kind of link, and
+// the next change then carries the answers given meanwhile;
 // and what the host's terminal shows of the platform log.
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,30 @@
         const RunResult run = RunCtl(m_root, words);
         ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     }
+
+    // Asks for a fetch while the network is down: it fails as on a set without a route (the
+    // service then answers from its stored set), and the cloud has received nothing.
+    void ExpectNothingReachesTheCloud() {
+        // A new language makes the service fetch.
+        SetVconf("db/menu_widget/language", "ko_kr.utf8");
+        RequestUpdate("tarvoctl");
+        EXPECT_GE(LogCount("m_errorCode = 7"), 1u);
+        EXPECT_EQ(ToLine(CloudRequests("GET")), "[]");
+        EXPECT_EQ(ToLine(CloudRequests("PUT")), "[]");
+        EXPECT_EQ(Reported()["tnc"], "N");
+    }
+
+    // Brings the network back on `link`: the next change carries every answer, the one to "tnc"
+    // given while it was down included, and the fetch goes out.
+    void ExpectCaughtUpOver(const std::string& link) {
+        Network({"up", link});
+        Agree({"pp"}, true);
+        ASSERT_TRUE(WaitUntil([&] { return Reported()["pp"] == "Y"; }, std::chrono::seconds(20)))
+            << link << ": " << ToLine(CloudAgreements());
+        EXPECT_EQ(Reported()["tnc"], "Y");
+        EXPECT_EQ(RequestUpdate("tarvoctl")["result"], "success");
+        EXPECT_GT(CloudRequests("GET").size(), 0u);
+    }
 };
 
 TEST_F(Offline, NoAnswerOrFetchReachesTheCloudWhileTheNetworkIsDownAndTheNextOneAfterDoes) {
@@ -47,23 +72,8 @@
     EXPECT_NE(shown.find("Network is unreachable"), std::string::npos) << shown;
     EXPECT_GT(LogCount(" I/TarvoDataControl("), 0u);
     EXPECT_EQ(LogCount("\033["), 0u);
-    // A new language makes the service fetch, which fails as on a set without a route (the
-    // service then answers from its stored set).
-    SetVconf("db/menu_widget/language", "ko_kr.utf8");
-    RequestUpdate("tarvoctl");
-    EXPECT_GE(LogCount("m_errorCode = 7"), 1u);
-    EXPECT_EQ(ToLine(CloudRequests("GET")), "[]");
-    EXPECT_EQ(ToLine(CloudRequests("PUT")), "[]");
-    EXPECT_EQ(Reported()["tnc"], "N");
-
-    // Back online, the next change carries every answer and the fetch goes out.
-    Network({"up", "ethernet"});
-    Agree({"pp"}, true);
-    ASSERT_TRUE(WaitUntil([&] { return Reported()["pp"] == "Y"; }, std::chrono::seconds(20)))
-        << ToLine(CloudAgreements());
-    EXPECT_EQ(Reported()["tnc"], "Y");
-    EXPECT_EQ(RequestUpdate("tarvoctl")["result"], "success");
-    EXPECT_GT(CloudRequests("GET").size(), 0u);
+    ExpectNothingReachesTheCloud();
+    ExpectCaughtUpOver("ethernet");
 }
 
 // A link is up only when its DNS answers; wifi, cellular and bt links then sync as the wired one
@@ -102,5 +112,21 @@
     EXPECT_EQ(CloudRequests().size(), 3u);
 }
 
+// The network comes back on another kind of link than ethernet.
+class OfflineLink : public Offline, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OfflineLink, TheAnswerGivenWhileDownReachesTheCloudOnceTheNetworkIsBack) {
+    Network({"down"});
+    ClearCloudRequests();
+    Agree({"tnc"}, true);
+    // Before the upload has failed, the cloud's empty list of requests would prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return LogCount("Agreement Server Connection Fail!") > 0; }));
+    ExpectNothingReachesTheCloud();
+    ExpectCaughtUpOver(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OfflineLink, ::testing::Values("wifi", "cellular", "bt"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace tarvo::test
